In the pack picture, the box's right side is one flat green except near its top, and the lid's top reaches its end colours before two of its corners. Both slanted faces should shade evenly from edge to edge, so the box looks solid.

The right side is a parallelogram whose upper edge follows `depth`, and `sideShade` runs along that same slanted edge. A linear gradient's bands lie perpendicular to its axis, so here they cut across the face instead of standing parallel to its vertical edges. Everything below the band through `front.topRight()` falls before the first stop and is padded with the 0.6 shade. The lid has a milder form of the same fault: `topShade` goes from the back left corner to the front right corner, and on a parallelogram those are not the extremes of that axis.

The numbers confirm it. The side's front edge is at x = 49 and its rear edge at x = 60. At the bottom of the rear edge, (60, 55), the present gradient position is -135/185, which clamps to 0, so that corner gets the 0.6 shade although it should be the darkest. On the lid, the front left corner (5, 18) sits at about -0.25 and the back right corner (62, 10) at about 1.25, so both lie in flat patches.

For the side alone, a horizontal axis would be enough, but the lid's slanted edges need an axis perpendicular to `depth`. I prefer one small local lambda that takes a start point, a point on the opposite edge and the edge direction, and projects the span onto the edge's normal. For the side this gives an axis from (49, 23) to (60, 23), so (60, 55) lands at 1 and gets the 0.38 shade. For the lid, both left corners land at 0 and both right corners at 1. The lambda divides by the squared edge length, which is safe because both edges passed to it are fixed and non-zero.

The stop colours and the polygons stay as they are; only the distribution of shade changes. `makeassets` takes its pack image from `paintPackPicture()`, so the generated asset will differ, and any stored reference image probably needs regenerating. A test should sample the side near its bottom and check that pixels by the rear edge are darker than those by the front edge, and that two pixels at the same x, well inside the visible side, match closely.

@@ -22,10 +22,20 @@
     const QRectF front(7, 23, 42, 40);
     const QPointF depth(11, -8);
 
-    // Right side, in shade.
+    // Shading for a slanted face, from one edge to the opposite one. The bands run parallel to
+    // these edges, so that the first and the last colour each lie along a whole edge.
+    const auto acrossFace = [](const QPointF& from, const QPointF& to, const QPointF& edge) {
+        const QPointF normal(-edge.y(), edge.x());
+        const double reach = QPointF::dotProduct(to - from, normal)
+                             / QPointF::dotProduct(normal, normal);
+        return QLinearGradient(from, from + normal * reach);
+    };
+
+    // Right side, in shade, darker toward the back.
     QPolygonF side({front.topRight(), front.topRight() + depth, front.bottomRight() + depth,
                     front.bottomRight()});
-    QLinearGradient sideShade(front.topRight(), front.topRight() + depth);
+    QLinearGradient sideShade = acrossFace(front.topRight(), front.topRight() + depth,
+                                           front.bottomRight() - front.topRight());
     sideShade.setColorAt(0, scaled(green, 0.6));
     sideShade.setColorAt(1, scaled(green, 0.38));
     painter.setBrush(sideShade);
@@ -42,7 +52,7 @@
     const QRectF lidFront(front.left() - 2, front.top() - 5, front.width() + 4, 6);
     QPolygonF lidTop({lidFront.topLeft(), lidFront.topLeft() + depth, lidFront.topRight() + depth,
                       lidFront.topRight()});
-    QLinearGradient topShade(lidFront.topLeft() + depth, lidFront.topRight());
+    QLinearGradient topShade = acrossFace(lidFront.topLeft(), lidFront.topRight(), depth);
     topShade.setColorAt(0, QColor(210, 212, 216));
     topShade.setColorAt(1, QColor(150, 152, 158));
     painter.setBrush(topShade);
